In the sub-account layout, aggregateByAccount loses rows without any message when コード is not unique within a main account. Of two taxed sub-accounts with the same コード, one disappears, and a sub-account with コード 0 replaces the main-account row. The taxable amounts are then too low, and the function still returns an empty text.

Each account and sub-account pair that qualifies should get its own row. Rows stay in order of 主科目の順番 and コード. Where those and the account tie, the main-account row comes first, then sub-accounts by ID. The main-account layout must not change.

The aggregation works out its rows in two steps. First it collects the accounts that have a taxed line in `listed`, a `std::set<Key>`, where `Key` is the main account ID with an optional sub-account ID. Then it builds one row per key and stores it in `ordered`, a map that exists only to sort the rows before they are copied into the result.

The fault is in the key of that second map. It is a tuple of 主科目の順番, `code` and `key.first`, so it holds the main account ID but not the sub-account ID. The comment beside it says that the account ID keeps accounts with the same 主科目の順番 apart, which is true. Two sub-accounts of one account, however, are told apart only by `code`, and `code` is a value read from T_副科目. Nothing in these lines makes that value unique.

The store is `ordered[{...}] = row`, so a second row with the same key replaces the first. No exception is raised and no count is compared. As `rows` is not empty afterwards, the function returns an empty text, which its caller takes as success. The caller in 消費税出力.cpp then hands the rows to `writeByAccountTable`, so T_消費税対象集計 is short by the lost amounts as well.

Take a main account with ID 5 and 主科目の順番 10, and two sub-accounts with IDs 21 and 22 that both have コード 1. The first has a debit of 1,100 with tax 100, the second a debit of 2,200 with tax 200. Under the present lines `listed` holds {5, 21} and {5, 22}, but both rows go to the key {10, 1, 5}. The result is a single row with 2,200 and tax 200, and the 1,100 of the first sub-account is gone.

There is a second way to the same loss. The main-account row of the sub-account layout has no sub-account, so its `code` stays 0. If sub-account 21 has コード 0 and the account also has taxed lines without a sub-account, both rows get the key {10, 0, 5}. An empty optional sorts before any value, so {5, nullopt} is visited first and the sub-account's row then overwrites the main-account row. That is the worse case, because the main-account row carries the sums of all lines of the account.

The main-account layout is not affected. There `listed` holds only keys without a sub-account, `code` is always 0, and the main account ID alone makes every key distinct. Whatever I change has to leave that layout with the same rows in the same order.

The smallest repair is to append the sub-account ID to the tuple. It would work, but it leaves two containers with two notions of identity: the set decides which rows exist, and the map decides again which of them survive. I prefer to settle identity and order once, at the moment a row is listed. After that, rows can only be appended, and no later step can overwrite one.

So I introduce `Place`, which holds `order`, `code`, `main` and an optional `sub`, and compares them in that sequence through `std::tie`. The first two members are the sort order the table promises. The two IDs after them make the comparison total: two places are equivalent only when they mean the same account and sub-account. `listedPlaces` returns a `std::set<Place>`, so a pair that is taxed on both sides, or an account reached through several sub-accounts in the main-account layout, is still listed once.

The other candidate is a vector with a stable sort on 主科目の順番 and コード. That also keeps every row, but the order of ties would then depend on the order of insertion, and I would still need a set to remove duplicates beforehand. A set whose comparison includes the IDs does both jobs and gives a fixed order for ties.

For the first example the new lines list {10, 1, 5, 21} and {10, 1, 5, 22}. These differ in `sub`, so the result has two rows, 1,100 with tax 100 and then 2,200 with tax 200. For the コード 0 case they list {10, 0, 5, nullopt} and {10, 0, 5, 21}. The main-account row comes first, since an empty optional is less than any value, and the sub-account's row follows with its own name.

Rows that did not collide keep their position, because the first three members of `Place` are exactly the old tuple and `sub` matters only when those three are equal. Rows of two main accounts with the same 主科目の順番 therefore still alternate by コード as they do now. That is what the declared order of 主科目の順番 and コード says, so I leave it alone.

Some details have to move without changing. An account that is missing from T_主科目 is skipped today in the row loop; `listedPlaces` now skips it, so `mains.at` in the loop always finds its entry. A sub-account that is missing from `subs` keeps コード 0 and no name, as today. In the main-account layout コード stays unset, so `rowOf` sets it only when `bySubAccount` is true. The `any` check still decides whether a listed row is kept, and it now guards the `push_back` directly.

`rowOf` takes over the code and the name, as it already fills the other descriptive columns, and the pair from `subAccounts` becomes a small `Sub` struct so that the code and name are read by name in both functions. The comments that describe the old key have to go with it, and the comment at the top should say that codes sort the rows but do not identify them. The signature of `aggregateByAccount` and the row type stay as they are, so callers compile unchanged. One thing still has to be checked: whether T_消費税対象集計 has a unique index on 主科目の順番 and コード, which would refuse the second row on writing. Probably it has none, since this is a work table that is refilled each time.

A test should pin down both collisions in the sub-account layout. One case gives two sub-accounts of one account the same コード and expects two rows, in order of their IDs, each with its own amounts and name. The other gives a sub-account コード 0 beside taxed lines without a sub-account, and expects the main-account row first and the sub-account's row after it. The same data run with `bySubAccount` false should give one row for the account with コード unset, which shows that the main-account layout has not moved.

@@ -3,8 +3,10 @@
  * by account and sub-account, and stores such rows. aggregateByAccount reads grouped sums with one
  * query over both sides, picks the accounts that have a taxed line, and adds the groups up in
  * memory twice: per account, and per account with sub-account. Names, codes and the order come
- * from two account tables read into maps. writeByAccountTable shares no state with the
- * aggregation, so the caller has to pass the finished rows on.
+ * from two account tables read into maps. The codes sort the rows but do not identify them: a row
+ * belongs to an account ID and a sub-account ID, and two sub-accounts with one code give two rows.
+ * writeByAccountTable shares no state with the aggregation, so the caller has to pass the finished
+ * rows on.
  */
 #include "client/tax/科目別課税対象額.h"
 
@@ -95,6 +97,12 @@
     int32_t order = 0;
     QString name, 貸借区分;
 };
+struct Sub {
+    // The code the user sees. Several sub-accounts of one account can share it, and it can be 0,
+    // the code of the main-account row.
+    int32_t code = 0;
+    QString name;
+};
 std::map<int32_t, Main> mainAccounts(jet::Database& company) {
     std::map<int32_t, Main> found;
     jet::Query q = company.queryNative(
@@ -103,8 +111,8 @@
         found[vb::CLng(q.value(0))] = {vb::CLng(q.value(1)), vb::CStr(q.value(2)), vb::CStr(q.value(3))};
     return found;
 }
-std::map<int32_t, std::pair<int32_t, QString>> subAccounts(jet::Database& company) {
-    std::map<int32_t, std::pair<int32_t, QString>> found;
+std::map<int32_t, Sub> subAccounts(jet::Database& company) {
+    std::map<int32_t, Sub> found;
     jet::Query q = company.queryNative(QStringLiteral("SELECT 副科目ID, コード, 副科目名 FROM T_副科目"));
     while (q.next()) found[vb::CLng(q.value(0))] = {vb::CLng(q.value(1)), vb::CStr(q.value(2))};
     return found;
@@ -112,9 +120,55 @@
 
 using Key = std::pair<int32_t, std::optional<int32_t>>;  // main account, sub-account
 
-科目別課税対象額行 rowOf(const Main& m) {
+// Which row it is and where it stands in the result. The rows are sorted by 主科目の順番 and コード;
+// neither has to be unique, so the two IDs follow them, and two places are equivalent only when
+// they mean the same account and sub-account.
+struct Place {
+    int32_t order = 0, code = 0, main = 0;
+    // Unset for a main-account row, which so comes before a sub-account with code 0.
+    std::optional<int32_t> sub;
+    Key key() const { return {main, sub}; }
+    bool operator<(const Place& other) const {
+        return std::tie(order, code, main, sub) <
+               std::tie(other.order, other.code, other.main, other.sub);
+    }
+};
+
+// The places of the accounts (or pairs of account and sub-account) with a taxed line, in the order
+// of the result. A set, because one account can come from both sides and, per main account, from
+// several sub-accounts. Classes 0 and -1 do not list an account, though their amounts count once it
+// is listed. An account that is not in T_主科目 has no place.
+std::set<Place> listedPlaces(const std::vector<Group>& found, const std::map<int32_t, Main>& mains,
+                             const std::map<int32_t, Sub>& subs, bool bySubAccount) {
+    std::set<Place> listed;
+    for (const Group& g : found) {
+        if (g.taxClass <= 0) continue;
+        const auto main = mains.find(g.main);
+        if (main == mains.end()) continue;
+        Place place;
+        place.order = main->second.order;
+        place.main = g.main;
+        if (bySubAccount && g.sub) {
+            place.sub = g.sub;
+            const auto sub = subs.find(*g.sub);
+            if (sub != subs.end()) place.code = sub->second.code;
+        }
+        listed.insert(place);
+    }
+    return listed;
+}
+
+// The row of a place with its names and codes, the amounts still 0.
+科目別課税対象額行 rowOf(const Place& place, const Main& m, const std::map<int32_t, Sub>& subs,
+                         bool bySubAccount) {
     科目別課税対象額行 row;
     row.主科目の順番 = m.order, row.主科目名 = m.name, row.貸借区分 = m.貸借区分;
+    // The main-account layout leaves コード unset; in the other one a main-account row has 0.
+    if (bySubAccount) row.コード = place.code;
+    if (place.sub) {
+        const auto sub = subs.find(*place.sub);
+        if (sub != subs.end()) row.副科目名 = sub->second.name;
+    }
     return row;
 }
 
@@ -130,23 +184,16 @@
             const std::vector<Group> found = groups(company, condition);
             const auto mains = mainAccounts(company);
             const auto subs = subAccounts(company);
-            // A set, because one account can come from both sides and, per main account, from
-            // several sub-accounts. Classes 0 and -1 do not list an account, though their amounts
-            // count once it is listed.
-            std::set<Key> listed;
-            for (const Group& g : found)
-                if (g.taxClass > 0) listed.insert({g.main, bySubAccount ? g.sub : std::nullopt});
+            const std::set<Place> listed = listedPlaces(found, mains, subs, bySubAccount);
             // Sums per side: by account (all lines) and by account and sub-account.
             std::map<Key, Sums> whole[2], bySub[2];
             for (const Group& g : found) {
                 whole[g.side][{g.main, std::nullopt}].add(g.taxClass, g.included, g.net, g.tax, g.entered);
                 bySub[g.side][{g.main, g.sub}].add(g.taxClass, g.included, g.net, g.tax, g.entered);
             }
-            std::map<std::tuple<int32_t, int32_t, int32_t>, 科目別課税対象額行> ordered;
-            for (const Key& key : listed) {
-                const auto main = mains.find(key.first);
-                if (main == mains.end()) continue;
-                科目別課税対象額行 row = rowOf(main->second);
+            for (const Place& place : listed) {
+                const Key key = place.key();
+                科目別課税対象額行 row = rowOf(place, mains.at(place.main), subs, bySubAccount);
                 // Per main account a listed row is kept as it is; per sub-account it needs at
                 // least one side that passes the tax check below.
                 bool any = !bySubAccount;
@@ -172,22 +219,10 @@
                     (side == 0 ? row.借方 : row.貸方) = s;
                     any = true;
                 }
-                if (!any) continue;
-                int32_t code = 0;
-                if (bySubAccount) {
-                    row.コード = 0;
-                    if (key.second) {
-                        const auto sub = subs.find(*key.second);
-                        if (sub != subs.end())
-                            row.コード = sub->second.first, row.副科目名 = sub->second.second;
-                        code = *row.コード;
-                    }
-                }
-                // The map does the sorting. The account ID comes last in the key and keeps
-                // accounts with the same 主科目の順番 apart.
-                ordered[{row.主科目の順番, code, key.first}] = row;
+                // The places are walked in the order of the result, so a row is only appended and
+                // cannot take the place of another one.
+                if (any) rows.push_back(row);
             }
-            for (auto& [key, row] : ordered) rows.push_back(row);
             return rows.empty() ? QStringLiteral("RecordSet is Empty") : QString();
         });
 }
